A file remembered as Windows-1252 can be saved so that the next read shows different text. If the edited lines consist of characters whose Windows-1252 bytes happen to form valid UTF-8, or if the text begins with the two characters whose bytes equal a UTF-16 byte-order mark, decodeTextLines picks another encoding and the names change without warning. encodeTextLines should write such text as UTF-8, as it already does for characters the code page lacks, so that the lines survive saving and reloading. Windows-1252 text that reads back correctly, including plain ASCII, must keep the bytes it gets today.

Nothing in a text file states that it is Windows-1252. decodeTextLines looks for the two UTF-16 marks, then tries exact UTF-8 on the bytes after an optional UTF-8 mark, and settles on Windows-1252 when both fail. encodeTextLines works from the remembered format instead: when the encoding is Windows1252 and fitsWindows1252 accepts the text, it returns the Windows-1252 bytes at once. It never asks whether those bytes would lead the reader to the same conclusion. The format is remembered from the old content, while the lines may be new, so the two can disagree after a change to the lines.

Take a format with encoding Windows1252, finalLineEnd false, and one line made of U+00C3 and U+00A9. Both characters fit the code page, so the present code returns the bytes C3 A9. Those two bytes are exact UTF-8 for U+00E9, so decodeTextLines returns one character where two were saved. With the new lines, detectEncoding reports Utf8 for C3 A9, the early return is skipped, and the output is C3 83 C2 A9. That sequence decodes as UTF-8 to the two original characters.

The UTF-16 case is worse. A first line of U+00FF, U+00FE, "A", "B" becomes FF FE 41 42 today, and the reader takes the first two bytes for the little-endian mark. The remaining 41 42 then decodes to the single character U+4241. This happens even if later lines hold bytes that are not valid UTF-8, because the marks are checked first. Under the new lines the same text is written as C3 BF C3 BE 41 42, which starts with no mark and reads back unchanged.

The writer needs exactly the reader's rule, so I move that rule into one helper, detectEncoding, which returns the encoding and the length of the mark. Both functions call it. Writing a second set of checks inside encodeTextLines would be shorter, but the two would drift apart the first time the detection order changed. Encoding, calling decodeTextLines and comparing the lists of lines is another option, but it rebuilds every line only to learn which encoding was chosen. It would also treat a line containing an embedded line end as a mismatch, although the encoding is not at fault there.

UTF-8 is the right destination because the function already falls through to it when a character does not fit. It can hold all of these characters, and the reader recognises it without a mark. Refusing to save or replacing characters would lose what the user typed. The cost is that the whole file changes encoding, so a program that expects Windows-1252 sees different bytes for its accented characters. The existing fallback has the same cost, and here it applies just to text that would otherwise be misread.

ASCII needs care. Its bytes are valid UTF-8, so detectEncoding reports Utf8 for them, and a plain check for Windows1252 would send ASCII text down the UTF-8 path. The bytes would usually be identical, but a caller that sets byteOrderMark together with Windows1252 would suddenly get a mark. I therefore compute the UTF-8 form first and keep the Windows-1252 bytes when the two are equal. For text that fits the code page, this equality holds exactly when it is ASCII, since each other character takes at least two bytes in UTF-8. Empty text is covered by the same comparison.

On the reading side the results should not move. The marks are tested in the same order, a UTF-8 mark is skipped only when the rest is exact UTF-8, and byteOrderMark is true exactly when that mark was found. When the rest is not UTF-8, markSize is 0 and the three bytes stay part of the Windows-1252 text, as they do now. The line-end detection still looks at the complete bytes.

Tests should encode both examples with a Windows1252 format, check the bytes, and decode them back to the same lines. A line starting with U+00EF, U+00BB, U+00BF followed by ASCII is a useful third case, because its bytes look like a UTF-8 mark. Two more should pin what stays: "caf" plus U+00E9 still ends in the single byte E9, and ASCII text with byteOrderMark set still gets no mark. A further case can combine U+00C3 U+00A9 on one line with a lone U+00E9 on the next, where the bytes as a whole are not valid UTF-8 and Windows-1252 is kept.

@@ -3,7 +3,8 @@
  * and rebuilds bytes from lines and that remembered format. decodeTextLines checks the UTF-16
  * byte-order marks first, then exact UTF-8 with an optional UTF-8 mark, and otherwise falls back
  * to Windows-1252. encodeTextLines joins the lines with the recorded line end and writes them in
- * the recorded encoding. It switches to UTF-8 when Windows-1252 cannot hold the text.
+ * the recorded encoding. It switches to UTF-8 when Windows-1252 cannot hold the text, or when
+ * decodeTextLines would take the Windows-1252 bytes for another encoding.
  */
 #include "platform/TextFileCodec.h"
 
@@ -25,6 +26,22 @@
     // A lone 0xE9 byte fails here because it is not valid UTF-8, so such a file falls back to
     // Windows-1252 and the byte reads as U+00E9.
     return !decoder.hasError() && text.toUtf8() == bytes;
+}
+
+struct DetectedEncoding {
+    TextEncoding encoding;
+    qsizetype markSize;  // length of the byte-order mark before the text, 0 without one
+};
+
+// Decides how a file's bytes are read. encodeTextLines asks it too, to learn how its own output
+// will be read back.
+DetectedEncoding detectEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LeBom)) return {TextEncoding::Utf16LE, kUtf16LeBom.size()};
+    if (bytes.startsWith(kUtf16BeBom)) return {TextEncoding::Utf16BE, kUtf16BeBom.size()};
+    const qsizetype markSize = bytes.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    if (isExactUtf8(bytes.mid(markSize))) return {TextEncoding::Utf8, markSize};
+    // EF BB BF before bytes that are not UTF-8 is no mark but three Windows-1252 characters.
+    return {TextEncoding::Windows1252, 0};
 }
 
 template <typename Text>
@@ -85,15 +102,15 @@
 }
 
 DecodedLines decodeTextLines(const QByteArray& bytes) {
-    if (bytes.startsWith(kUtf16LeBom)) return decodeUtf16(bytes.mid(2), TextEncoding::Utf16LE);
-    if (bytes.startsWith(kUtf16BeBom)) return decodeUtf16(bytes.mid(2), TextEncoding::Utf16BE);
+    const DetectedEncoding detected = detectEncoding(bytes);
+    const QByteArray body = bytes.mid(detected.markSize);
+    if (detected.encoding == TextEncoding::Utf16LE || detected.encoding == TextEncoding::Utf16BE)
+        return decodeUtf16(body, detected.encoding);
     DecodedLines out;
     out.format.lineEnd = firstLineEnd(bytes);
     out.format.finalLineEnd = endsWithLineEnd(bytes);
-    const bool bom = bytes.startsWith(kUtf8Bom);
-    const QByteArray body = bom ? bytes.mid(kUtf8Bom.size()) : bytes;
-    if (isExactUtf8(body)) {
-        out.format.byteOrderMark = bom;
+    if (detected.encoding == TextEncoding::Utf8) {
+        out.format.byteOrderMark = detected.markSize > 0;
         out.lines = splitTextLines(body, [](const QByteArray& line) { return QString::fromUtf8(line); });
     } else {
         out.format.encoding = TextEncoding::Windows1252;
@@ -115,10 +132,16 @@
         // UTF-16 only by that mark.
         return (le ? kUtf16LeBom : kUtf16BeBom) + QByteArray(encoder.encode(text));
     }
-    // Windows-1252 is kept only when every character fits; otherwise the text falls through to
-    // UTF-8, with a mark only when byteOrderMark is set.
-    if (format.encoding == TextEncoding::Windows1252 && fitsWindows1252(text))
-        return unicodeToWindows1252(text);
     const QByteArray utf8 = text.toUtf8();
+    // Windows-1252 is kept only when every character fits and the bytes will be read back as the
+    // same text; otherwise the text falls through to UTF-8, with a mark only when byteOrderMark
+    // is set.
+    if (format.encoding == TextEncoding::Windows1252 && fitsWindows1252(text)) {
+        const QByteArray bytes = unicodeToWindows1252(text);
+        // ASCII has the same bytes in both encodings and is always kept. U+00C3 U+00A9 is not:
+        // its bytes C3 A9 would be read back as UTF-8 for U+00E9.
+        if (bytes == utf8 || detectEncoding(bytes).encoding == TextEncoding::Windows1252)
+            return bytes;
+    }
     return format.byteOrderMark ? kUtf8Bom + utf8 : utf8;
 }
